When a frame's hotspot file is damaged, loading the frame shows a separate error message for every hotspot that fails, so a badly damaged file makes the player close one message after another before the frame is usable. Collect the failures met while the hotspots load, including videos that cannot be played and the "too many hotspots" notice, and show them in one report of limited length once loading ends. Hotspots that failed for the same reason should be listed together. A single failure should keep today's wording, and loading should still carry on past each failure.

LoadAreas goes through the records of the frame's hotspot file and calls reportStandardError on the spot whenever something goes wrong. It does so when readHotspotRecord throws, when buildHotspot throws, and when the file holds more than kMaxHotspots records. buildHotspot adds a further call of its own for a video file that exists but cannot be played. Each of these is a separate message to the player.

For one bad hotspot that is reasonable. The loop, however, is built to survive damage: after a broken record it skips to the separator and tries the next one. The better this recovery works, the more messages appear, because each later record of a damaged file can fail in turn. The only bound is kMaxHotspots, which is 10000, and a record that fails both in reading and in building produces two messages.

There is a second drawback. The messages appear in the middle of the loop, while the frame has only part of its hotspots. If the report is a modal box, which it probably is, window events run while that half-built frame is on screen. Reporting after the loop means that these particular messages no longer interrupt the building.

So I want a small collector, local to this file, that LoadAreas fills during the loop and shows once afterwards. I call it LoadProblems. It has add for a hotspot number and a reason, addNote for the limit notice, and report, which makes at most one call to reportStandardError and makes none when nothing was collected.

Simply joining all the old messages into one text would replace thousands of boxes with one box taller than the screen. Stopping after the first failure would be short, but it would hide which other hotspots are damaged, and that is what a person repairing the file needs. Grouping by reason fits better, since the read errors are VbErrors whose descriptions are mostly standard texts, so a damaged file usually yields few distinct reasons and many numbers.

Within one reason I store runs of consecutive numbers instead of single numbers. The loop hands out n in ascending order, so add only has to compare n with the end of the last run. If n is at most one above that end, the run is extended; otherwise a new run begins. The same comparison covers a record that fails twice with the same reason: n equals the end of the run, the run stays as it is, and the number is listed once.

Take a file in which records 2, 3 and 4 fail with "Type mismatch" and record 7 fails with "Overflow", all while being read. Today that gives four messages: " Unable to load hotspot #2. Type mismatch", the same for #3 and #4, and " Unable to load hotspot #7. Overflow". With the collector there is one report of two lines: " Unable to load hotspots #2-#4. Type mismatch" and " Unable to load hotspot #7. Overflow".

If only record 7 fails, the report is exactly " Unable to load hotspot #7. Overflow", the same string as today. I keep that case on the old format deliberately, because it is the common one and because a check that looks for this text should keep passing. The reason is still appended after arg has run, so a percent sign in a description cannot be taken for a placeholder.

Two limits keep the report readable in bad cases. A reason lists at most ten runs and then says "and more", which matters when, say, every second record is broken and no runs can form. The report lists at most ten reasons and then gives the number of those left out. That second limit is mainly for video errors, whose texts come from the media backend and may differ from file to file. With the limit notice, the report never has more than twelve lines.

The video message needs some care, because buildHotspot is a member whose signature is declared in the class header, and I do not want to change that header just to pass a collector. Throwing from buildHotspot for an unplayable video would either cut the hotspot short or mean throwing after everything has succeeded. Instead LoadAreas asks for the reason once buildHotspot has returned, through videoProblem, which looks up player n and applies the same two conditions as now: the file exists and errorString is not empty. A missing file therefore still stays out of this report, since the locator has already warned about it.

This reads errorString slightly later than today, after the rate, the play count and the volume have been set. errorString describes the last load or play, so those setters probably leave it alone, but that is worth checking against the media backend. Similarly, videoProblem takes the path from the player's fileName instead of the local variable, which assumes that setFileName keeps the path as given. The question is asked inside the same try block as the building, so an exception from it would be collected like any other.

The timing changes in one visible way. When the game begins to stop during loading, the loop ends, and the report that follows is not displayed, because reportStandardError shows messages only while the game is not stopping. Failures met before the stop used to appear at once and now do not. I think that is right: the player is leaving, and a list of broken hotspots is of no use at that point.

The message for a file that cannot be opened at all stays where it is. It is followed by a return, so it is already the only message of that call, and the collector does not yet exist there. The handling of mergedHotspotIndex_ and the skip to the separator also keep their place in the loop. OpenFrame calls LoadAreas without arguments and takes nothing back, so frame opening needs no change.

Tests should pin down the number of reports and their text. One failing record should give one report with the old wording; several consecutive failures with one reason should give one report with a range; two reasons should give two lines in the order in which they first occurred; a clean file should give no report. A file with more than 10000 records should still end with the limit notice, and good hotspots after a broken one should still be loaded. It is also worth looking at the standard report once with a text of several lines, since it probably shows line breaks as they are but has so far received only single lines from here.

@@ -1,7 +1,10 @@
 // Building the hotspot controls of the current frame from its hotspot file,
 // and removing them when the frame changes.
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/CursorFile.h"
 #include "engine/Game.h"
@@ -25,6 +28,84 @@
 // recursively, so tens of thousands of them would overflow the stack.
 constexpr int kMaxHotspots = 10000;
 
+// What the report of a damaged file lists at most, so that it fits a screen:
+// different reasons, and runs of hotspot numbers for each reason.
+constexpr int kMaxListedReasons = 10;
+constexpr int kMaxListedRuns = 10;
+
+// The problems met while the hotspots of one frame load, shown in one report:
+// a damaged file may hold thousands of broken records, and a message for each
+// would have to be closed one after the other. Hotspots that failed for the
+// same reason share a line.
+class LoadProblems {
+ public:
+  // Hotspot numbers come in ascending order; one may come more than once.
+  void add(int n, const QString& reason) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.reason == reason; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{reason, {}});
+    auto& runs = line->runs;
+    if (!runs.empty() && n <= runs.back().last + 1)
+      runs.back().last = n;
+    else
+      runs.push_back(Run{n, n});
+  }
+
+  // A remark about the whole file, shown below the hotspots.
+  void addNote(const QString& text) { note_ = text; }
+
+  // Shows what was collected; nothing when there was no problem.
+  void report() const {
+    QStringList text;
+    for (const Line& line : lines_) {
+      if (text.size() == kMaxListedReasons) {
+        text << QStringLiteral(" Further reasons not listed: %1.").arg(lines_.size() - kMaxListedReasons);
+        break;
+      }
+      text << textOf(line);
+    }
+    if (!note_.isEmpty()) text << note_;
+    if (!text.isEmpty()) reportStandardError(text.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Run {
+    int first = 0, last = 0;
+  };
+  struct Line {
+    QString reason;
+    std::vector<Run> runs;
+  };
+
+  static QString textOf(const Line& line) {
+    const Run& start = line.runs.front();
+    if (line.runs.size() == 1 && start.first == start.last)
+      return QStringLiteral(" Unable to load hotspot #%1. ").arg(start.first) + line.reason;
+    QStringList numbers;
+    for (const Run& run : line.runs) {
+      if (numbers.size() == kMaxListedRuns) {
+        numbers << QStringLiteral("and more");
+        break;
+      }
+      if (run.first == run.last)
+        numbers << QStringLiteral("#%1").arg(run.first);
+      else
+        numbers << QStringLiteral("#%1-#%2").arg(run.first).arg(run.last);
+    }
+    return QStringLiteral(" Unable to load hotspots %1. ").arg(numbers.join(QStringLiteral(", "))) + line.reason;
+  }
+
+  std::vector<Line> lines_;  // in the order the reasons first occurred
+  QString note_;
+};
+
+// Why the video of hotspot n cannot be played: "" when it can, when the
+// hotspot has none, or when its file is missing (the locator has reported that).
+QString videoProblem(const engine::Game& game, int n) {
+  const engine::MediaPlayerControl* player = game.VideoPlayer.item(n);
+  if (!player || !platform::fileExists(player->fileName())) return {};
+  return player->errorString();
+}
+
 // A project media file (folder + name as the game wrote it) through the media
 // locator, as a native path for the controls.
 
@@ -62,10 +143,11 @@
     reportStandardError(QStringLiteral(" Unable to load hotspot #1. ") + e.description);
     return;
   }
+  LoadProblems problems;
   for (int n = 1; !reader->atEnd() && !startup::GameStopped(); ++n) {
     if (n > kMaxHotspots) {
-      reportStandardError(QStringLiteral(" Too many hotspots in this frame: only the first %1 are loaded.")
-                              .arg(kMaxHotspots));
+      problems.addNote(QStringLiteral(" Too many hotspots in this frame: only the first %1 are loaded.")
+                           .arg(kMaxHotspots));
       break;
     }
     HotspotRecord record;
@@ -74,18 +156,21 @@
       readHotspotRecord(*reader, record);
     } catch (const VbError& e) {
       broken = true;
-      reportStandardError(QStringLiteral(" Unable to load hotspot #%1. ").arg(n) + e.description);
+      problems.add(n, e.description);
     }
     mergedHotspotIndex_ = updatedMergedIndex(mergedHotspotIndex_, n, record.mergedMark);
     try {
       buildHotspot(n, record);
+      const QString unplayable = videoProblem(game_, n);
+      if (!unplayable.isEmpty()) problems.add(n, unplayable);
     } catch (const std::exception& e) {
-      reportStandardError(QStringLiteral(" Unable to load hotspot #%1. ").arg(n) + VbError::describe(e));
+      problems.add(n, VbError::describe(e));
     }
     // A broken record is passed over up to its separator, so the next
     // hotspot starts in step.
     if (broken) ignoringErrors([&] { skipToRecordEnd(*reader); });
   }
+  problems.report();
 }
 
 void GameLogic::buildHotspot(int n, const HotspotRecord& record) {
@@ -136,12 +221,9 @@
       player.setHeight(area.height());
       player.setWidth(area.width());
     }
-    const QString video = startup::locatedMedia(paths.frames, record.videoFile);
-    player.setFileName(video);
-    // A missing file has been reported by the locator; one that is there but
-    // cannot be played is reported here, and the hotspot goes on loading.
-    if (platform::fileExists(video) && !player.errorString().isEmpty())
-      reportStandardError(QStringLiteral(" Unable to load hotspot #%1. ").arg(n) + player.errorString());
+    // A missing file is reported by the locator; for one that is there but
+    // cannot be played the hotspot goes on loading, and LoadAreas reports it.
+    player.setFileName(startup::locatedMedia(paths.frames, record.videoFile));
     player.setRate(record.videoRate == 0 ? 1.0 : record.videoRate);
     player.setPlayCount(record.videoPlayCount);
     player.setVolume(media::fromLevel(record.videoVolume));
